Several texts on the information panel depend on whether it shows a group or a channel: the title, the member count, the link, edit and exit tiles, and the question, error and success message around leaving. Today each is chosen by its own inline condition at the place of use, and the count and the leave error are glued together from word fragments. Nobody can read one kind's wording as a whole, and a reworded phrase is easily changed for one kind only. Make these texts readable and editable together per kind. What the user sees must stay exactly the same.

The panel serves two kinds of conversation, and these lines decide the wording for each kind over and over. In `render()` the title, the link tile, the count line, the edit tile and the exit tile each test `channel` and pick one of two literals. In `runLeave()` the dialog title, the question, the confirm label, the error and the success message do the same. That makes ten separate conditionals on a single fact.

The results are correct today, so this is a matter of readability and not a bug. The weakness shows when somebody wants to review what a channel's owner or follower reads. They have to go through two functions and take one arm of each conditional, while ignoring the other arm. The two arms do not even come in a helpful grouping, because the texts about leaving are split between the exit tile in `render()` and the messages in `runLeave()`.

Two of the texts are also assembled from fragments. The count is a number, then " follower" or " member" with a leading space, then an "s" unless `n` is 1. The leave error is "Failed to ", then "unfollow channel" or "leave group", then ": ", then the exception's description. A search for "Failed to leave group" or for "followers" as a user would read them finds nothing in these expressions, which is a real nuisance when tracing a message back to its origin.

I want the wording to be data that is selected once. A small struct, `KindWording`, gets one `QString` per text, and `wordingFor(bool channel)` returns the complete set for the kind. Each place of use then names the text it needs, such as `wording.exitTile`, and no longer repeats the decision. The group set and the channel set stand one below the other with the same fields in the same order, so comparing them is a matter of reading down two short blocks.

I considered keeping the conditionals and only moving them into one helper function per text. That would give the texts names, but it would still interleave the two kinds and need ten small functions. A hash keyed by strings would be worse, because a mistyped key would only show at run time, whereas a mistyped field name does not compile. A struct fits a fixed set of texts best.

The struct and the function belong in the anonymous namespace next to the tile helper, since only this translation unit needs them. The class declaration does not have to change, and no new member is required. I do not want to store the chosen wording in the panel either: `render()` already derives `channel` from the present information, and a stored copy could disagree with it.

The sets use designated initialisers. The surrounding program already relies on C++20, for instance through defaulted comparison operators and `std::type_identity_t`, so this is available. With eleven `QString` fields a positional list would be easy to get out of step, and the compiler would accept two swapped texts without complaint. Designated initialisers keep the field name beside its text, and C++20 requires them to follow the declaration order.

Lifetime needs some care because `runLeave()` is a coroutine. It awaits the confirmation dialog and then the service, and the wording is used after both. `wordingFor()` returns a reference to a function-local static, so the reference stays valid across every suspension, even when `_info` is replaced in the meantime. A reference to something inside `_info` would not have that property.

The present comment in `runLeave()` explains that the kind is read once so that the question, the error and the final message agree. That guarantee must survive. I keep it by calling `wordingFor(_info && _info->isChannel)` once before the first `co_await` and using the same reference to the end. The comment has to say that the wording is chosen once, because the local `channel` is no longer there.

The case without information also keeps its result. In `render()`, `channel` is false when `info` is empty, so the title is "Group Info" while the panel is loading or has failed. `wordingFor(false)` gives the same title. `channel` itself stays as a local in `render()`, because showing the add participant tile and other decisions about visibility probably still depend on it, and those are behaviour and not wording.

For the count I prefer whole words over an appended "s", so the struct holds `oneMember` and `manyMembers`. Take a channel with one follower: the present lines join "1", " follower" and an empty string into "1 follower", and the new line joins "1", a space and "follower" into the same text. With three followers the present lines give "3" + " follower" + "s", and the new line gives "3 followers". An empty group reads "0 members" both ways, since only an `n` of exactly 1 selects the singular.

The leave error works out the same way. If leaving a channel throws and `describeException()` returns "timeout", the present expression yields "Failed to unfollow channel: timeout". The new expression puts `exitFailed`, which is "Failed to unfollow channel: ", before the same description and yields the identical toast. For a group the prefix is "Failed to leave group: ". The verb there is "leave" although the tile says "Exit group", and the title of the dialog is "Exit Group" with a capital G. I copy these differences faithfully, because unifying them would change what users see.

The accessible names need no work of their own. The link, edit and exit tiles set their accessible name from `text()` directly after the text is set, so they follow whatever string the wording supplies. The one new way to go wrong is to add a field and forget it in one of the two sets, which would leave an empty text for that kind. The two blocks are close enough together that such a gap is easy to spot in review.

Existing tests already compare `title()` and `countText()`, with "3 members" and "4 members" among the expected counts, so they guard the part that is easiest to break. A fuller test would pin the whole wording for both kinds: the title, the tile texts, the counts for zero, one and several members, the confirmation dialog, and the error and success toasts after leaving. It should also replace the information while the leave dialog is open and check that the final message still matches the question that was asked.

@@ -91,6 +91,60 @@
     tile->setCursor(Qt::PointingHandCursor);
     tile->setMinimumHeight(48);
     return tile;
+}
+
+// The panel's texts that depend on the kind of conversation, as complete phrases. A text added here
+// has to be filled in for both kinds in wordingFor(), otherwise it stays empty for one of them.
+struct KindWording {
+    QString title;
+    // The nouns after the number in the count line; the singular is for exactly one.
+    QString oneMember;
+    QString manyMembers;
+    // The tiles whose action has another name in a channel.
+    QString linkTile;
+    QString editTile;
+    QString exitTile;
+    // The confirmation asked before leaving: its title, its text and its confirming button.
+    QString exitTitle;
+    QString exitQuestion;
+    QString exitConfirm;
+    // The messages after leaving. The description of the error follows directly on exitFailed, so
+    // that text ends in a colon and a space.
+    QString exitFailed;
+    QString exitDone;
+};
+
+// Both sets live as long as the program, so a coroutine may hold the returned reference across its
+// awaits.
+const KindWording &wordingFor(bool channel)
+{
+    static const KindWording groupWording{
+        .title = QStringLiteral("Group Info"),
+        .oneMember = QStringLiteral("member"),
+        .manyMembers = QStringLiteral("members"),
+        .linkTile = QStringLiteral("Share group link"),
+        .editTile = QStringLiteral("Edit group"),
+        .exitTile = QStringLiteral("Exit group"),
+        .exitTitle = QStringLiteral("Exit Group"),
+        .exitQuestion = QStringLiteral("Are you sure you want to exit this group?"),
+        .exitConfirm = QStringLiteral("Exit"),
+        .exitFailed = QStringLiteral("Failed to leave group: "),
+        .exitDone = QStringLiteral("Left group successfully"),
+    };
+    static const KindWording channelWording{
+        .title = QStringLiteral("Channel Info"),
+        .oneMember = QStringLiteral("follower"),
+        .manyMembers = QStringLiteral("followers"),
+        .linkTile = QStringLiteral("Copy channel link"),
+        .editTile = QStringLiteral("Edit channel"),
+        .exitTile = QStringLiteral("Unfollow channel"),
+        .exitTitle = QStringLiteral("Unfollow Channel"),
+        .exitQuestion = QStringLiteral("Are you sure you want to unfollow this channel?"),
+        .exitConfirm = QStringLiteral("Unfollow"),
+        .exitFailed = QStringLiteral("Failed to unfollow channel: "),
+        .exitDone = QStringLiteral("Unfollowed channel successfully"),
+    };
+    return channel ? channelWording : groupWording;
 }
 
 // A member row: initial circle, display name with its chip, phone, and the menu mark.
@@ -443,7 +497,9 @@
     const bool failed = _provider.lastFailed(_groupId);
     const QString error = _provider.lastError(_groupId);
     const bool channel = info && info->isChannel;
-    _title->setText(channel ? QStringLiteral("Channel Info") : QStringLiteral("Group Info"));
+    // Without information the panel speaks of a group.
+    const KindWording &wording = wordingFor(channel);
+    _title->setText(wording.title);
     // The loading and failure pages are used only while there is no information at all. If a
     // refresh fails but the provider still returns a value, the panel keeps showing that value.
     if (!info) {
@@ -485,7 +541,7 @@
     _description->setText(info->description.value_or(QString()));
     _description->setVisible(info->description && !info->description->isEmpty());
 
-    _link->setText(channel ? QStringLiteral("Copy channel link") : QStringLiteral("Share group link"));
+    _link->setText(wording.linkTile);
     _link->setAccessibleName(_link->text());
     _link->setVisible(bool(_actions.inviteInfo));
     _search->setVisible(bool(_actions.openSearch));
@@ -496,8 +552,8 @@
     _toolCard->setVisible(!_link->isHidden() || !_search->isHidden() || !_media->isHidden());
 
     const qsizetype n = info->members.size();
-    // The plural s is left out for exactly one: "1 member", but "0 members" and "3 followers".
-    _count->setText(QString::number(n) + (channel ? QStringLiteral(" follower") : QStringLiteral(" member")) + (n == 1 ? QString() : QStringLiteral("s")));
+    // The singular is used for exactly one: "1 member", but "0 members" and "3 followers".
+    _count->setText(QString::number(n) + QLatin1Char(' ') + (n == 1 ? wording.oneMember : wording.manyMembers));
     const bool manager = info->isOwnerOrAdmin();
     _addParticipant->setVisible(manager && !channel && bool(_actions.openAddParticipant));
     const QSet<qint64> admins = info->adminIds();
@@ -526,7 +582,7 @@
     _memberList->setVisible(!rows.isEmpty());
 
     const bool editShown = manager && bool(_actions.openEdit);
-    _edit->setText(channel ? QStringLiteral("Edit channel") : QStringLiteral("Edit group"));
+    _edit->setText(wording.editTile);
     _edit->setAccessibleName(_edit->text());
     _edit->setVisible(editShown);
     const bool lockShown = manager && !channel && bool(_actions.setMessageLock);
@@ -535,7 +591,7 @@
     // toggleMessageLock() always puts it back.
     _lock->setChecked(info->messageLock);
     _lockSubtitle->setText(info->messageLock ? QStringLiteral("Only admins can send messages") : QStringLiteral("All members can send messages"));
-    _exit->setText(channel ? QStringLiteral("Unfollow channel") : QStringLiteral("Exit group"));
+    _exit->setText(wording.exitTile);
     _exit->setAccessibleName(_exit->text());
     const bool exitShown = info->isMember && bool(_actions.leave);
     _exit->setVisible(exitShown);
@@ -682,13 +738,10 @@
 QCoro::Task<> GroupInfoScreen::runLeave()
 {
     QPointer<GroupInfoScreen> self(this);
-    // The kind is read once and kept in a local, so the question, the error and the final message
-    // agree even if _info is replaced while the dialog or the request is pending.
-    const bool channel = _info && _info->isChannel;
-    const QString title = channel ? QStringLiteral("Unfollow Channel") : QStringLiteral("Exit Group");
-    const QString question = channel ? QStringLiteral("Are you sure you want to unfollow this channel?") : QStringLiteral("Are you sure you want to exit this group?");
-    const QString action = channel ? QStringLiteral("Unfollow") : QStringLiteral("Exit");
-    const bool confirmed = co_await showDesktopConfirmDialog(this, title, question, action, true);
+    // The wording is chosen once, so the question, the error and the final message agree even if
+    // _info is replaced while the dialog or the request is pending.
+    const KindWording &wording = wordingFor(_info && _info->isChannel);
+    const bool confirmed = co_await showDesktopConfirmDialog(this, wording.exitTitle, wording.exitQuestion, wording.exitConfirm, true);
     if (!stillAlive(self) || !confirmed)
         co_return;
     std::exception_ptr failure;
@@ -700,8 +753,7 @@
     if (!stillAlive(self))
         co_return;
     if (failure) {
-        SnackbarHelper::showError(this, QStringLiteral("Failed to ") + (channel ? QStringLiteral("unfollow channel") : QStringLiteral("leave group")) +
-                                            QStringLiteral(": ") + describeException(failure));
+        SnackbarHelper::showError(this, wording.exitFailed + describeException(failure));
         co_return;
     }
     // The success message goes over the window because the panel itself is closing. The pointer
@@ -712,7 +764,7 @@
     if (_actions.afterLeaving)
         _actions.afterLeaving(_groupId);
     if (toastContext)
-        SnackbarHelper::showSuccess(toastContext, channel ? QStringLiteral("Unfollowed channel successfully") : QStringLiteral("Left group successfully"));
+        SnackbarHelper::showSuccess(toastContext, wording.exitDone);
 }
 
 // One tile serves both kinds: a channel's link is copied at once, while a group's goes through the
